The part of the errand page that shows the quote is blank whenever there is no quote and none is being fetched. A user who has not chosen an address, or whose quote never arrived, sees no reason and no way forward. It should name what is still missing, including an unreadable budget in buy mode, and lead to that input. If everything is filled in, it should offer to ask again. While a newer quote is being fetched, the earlier one should look outdated. In buy mode the quote should also state the total.

The quote area is filled by redraw(), which clears quoteBox_ and then makes two independent tests. If s.quoting() is true it packs a spinner, and if s.quote() holds a value it packs the quote card. When both are false nothing is packed, and the user sees a gap between the form and the order button.

That empty case covers two different situations. In the first, the form is not complete enough to ask for a quote. ErrandState gives no request body until both places are set, so this is how the page opens. In the second, both places are there but no quote came, probably because the request failed. The first needs an answer from the user and the second needs another request, so a single generic message would not serve both.

There is a related weakness when both tests are true. The spinner stands above the earlier quote, but the card looks just like a current one. Somebody who has just changed the budget can read the old amounts as the answer to the new budget. The existing comment says that this combination can occur, so it deserves its own appearance.

I want to name these situations once instead of adding more conditions to redraw(). A small enum, QuoteView, has five values: needsInput, asking, refreshing, shown and absent. quoteView() derives one of them from the state, and redraw() switches over the result. The header does not have to change for this, because the enum and its helpers sit in the anonymous namespace and read only public members of ErrandState.

The order of the tests in quoteView() matters. Quoting comes first, then an existing quote, and only when there is neither do I look at what is missing. A quote that the state holds is therefore always shown, as it is today, even if the budget text has meanwhile become unreadable. The prompt and the retry card fill only the case that is blank now.

For the missing input I use three questions: pickup, dropoff and budget. Their texts come from questionText(), which placeRow() and the budget caption use as well. The prompt then names a row with the same words as the row itself, including the switch between "从哪取" and "去哪买". Keeping a second copy of these texts in the prompt would let the two drift apart.

The budget counts as missing only in buy mode, and only when stays_text::budgetCents() gives no positive amount. That function returns 0 for a text that is no number, so "abc" and an empty field are treated alike. I prefer this to a check of my own on the text, because the page would then have two opinions about what a readable budget is.

The prompt shows one chip for each open question. A tap on a place chip runs pick(), the same coroutine that the place row starts, and a tap on the budget chip moves the focus to budget_. A plain sentence would be shorter, but the quote area comes after the whole form, so the user would have to scroll back to find the row that is meant.

The retry card calls refreshQuote() on the state, as the budget handler already does. I keep its wording neutral, saying that there is no quote for the moment, because the page knows only that the quote is absent and not why. The click cannot delete its own button while the handler runs, provided that the changed signal only schedules the redraw, which is how the comment at the top of the page describes it.

One handler has to change too. The budget handler stores the text and asks for a quote, but it does not schedule a redraw itself. If refreshQuote() returns early because a place is missing, it probably announces nothing, and the prompt would go on listing the old set of questions. Scheduling the redraw in the handler makes the prompt follow the field whatever the state does.

The card itself lacks one amount. In buy mode the goods budget and the errand fee are both shown as main rows, but q.totalCents is not used, so the user has to add them up. I put a "合计" row straight after the divider and above the service fee. It depends on buy mode and not on a comparison of totalCents with feeCents. Otherwise an earlier buy quote, still held just after a switch to deliver mode, would show a total that includes goods which the card no longer lists.

Take deliver mode with a pickup chosen and no dropoff. Under the present lines quoting() is false and quote() is empty, so quoteBox_ stays empty. Under the new lines quoteView() gives needsInput and the prompt holds a single chip, "送到哪". If the dropoff is then set and the request ends without a quote, the present lines leave the box empty again, whereas the new ones give absent and show the "重新报价" button.

Now take buy mode with a quote of 3000 cents for goods, 800 for the fee and a total of 3800. Today the card shows ¥30.00 and ¥8.00 as its main rows and leaves the sum to the reader. With the change a third main row reads ¥38.00. If the budget is edited and a new quote is being fetched while the old one is held, the same card appears at half opacity under the spinner, with a line saying that it is the previous result.

Tests should pin down the five views through the page. A fresh page has the errand-quote-prompt card with two chips, and choosing one place leaves one chip. In buy mode, clearing the budget before any quote exists adds the budget chip. With both places set and a failing quote reply, the errand-quote-retry card appears and its button sends another request, though whether the state drops an older quote on failure still has to be checked. The total row should be present in buy mode and absent in deliver mode.

@@ -1,11 +1,18 @@
 /*
  * Builds the errand form once and afterwards changes it in place. Field handlers write into the
  * shared ErrandState, and the budget and door handlers also ask it for a new quote; its changed
- * signal schedules redraw(), which rebuilds the place rows and the quote and updates the button.
+ * signal schedules redraw(), which rebuilds the place rows and the quote area and updates the
+ * button. The quote area is never blank: without a quote it says what is missing or offers to ask
+ * again (see QuoteView).
  * Texts that depend on the mode are set apart, by redrawMode(). Coroutines hold the state
  * themselves and test mounted() after waiting, since the page may be gone by then.
  */
 #include "app/stays/errand_page.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/destinations.h"
 #include "runtime/navigator.h"
@@ -43,6 +50,80 @@
     r->pack_start(*small(money(cents), 12), false, false);
   }
   return r;
+}
+
+// An earlier quote is dimmed to this while a newer one is on its way.
+constexpr double kOutdatedOpacity = 0.5;
+
+// What a quote depends on and the user has to supply.
+enum class Question { pickup, dropoff, budget };
+
+// The words for a question, shared by the form and the quote area so that both call it the same.
+std::string questionText(Question q, bool buy) {
+  switch (q) {
+    case Question::pickup:
+      return buy ? "去哪买" : "从哪取";
+    case Question::dropoff:
+      return "送到哪";
+    case Question::budget:
+      return "大概要花多少钱";
+  }
+  return "";
+}
+
+// The questions still open, in the order of the form. budgetCents() gives 0 for a text that is no
+// number, so an unreadable budget is as open as an empty one.
+std::vector<Question> openQuestions(const ErrandState& s) {
+  std::vector<Question> open;
+  if (!s.pickup()) open.push_back(Question::pickup);
+  if (!s.dropoff()) open.push_back(Question::dropoff);
+  if (s.buy() && stays_text::budgetCents(s.budget) <= 0) open.push_back(Question::budget);
+  return open;
+}
+
+// What the quote area shows.
+enum class QuoteView {
+  needsInput,  // no quote, and a question is still open
+  asking,      // the first quote is on its way
+  refreshing,  // a newer quote is on its way and the earlier one is still held
+  shown,       // a quote, and no request under way
+  absent,      // no quote although every question is answered
+};
+
+// A quote that the state holds always shows; the open questions count only when there is none.
+QuoteView quoteView(const ErrandState& s) {
+  if (s.quoting()) return s.quote() ? QuoteView::refreshing : QuoteView::asking;
+  if (s.quote()) return QuoteView::shown;
+  return openQuestions(s).empty() ? QuoteView::absent : QuoteView::needsInput;
+}
+
+// A card in the place of the quote: a heading, a line under it and what the user can do about it.
+Gtk::Widget* noteCard(const std::string& title, const std::string& detail, Gtk::Widget& action,
+                      const std::string& cssClass) {
+  auto* col = column(6);
+  col->pack_start(*small(title, 14, KvRole::ink, 600), false, false);
+  col->pack_start(*small(detail, 11.5), false, false);
+  col->pack_start(action, false, false);
+  auto* card = make<KvCard>(*col);
+  card->get_style_context()->add_class(cssClass);
+  return card;
+}
+
+// One chip for each open question; a tap hands the question to `onAnswer`.
+Gtk::Widget* promptCard(const ErrandState& s, const std::function<void(Question)>& onAnswer) {
+  auto* chips = row(8);
+  for (Question q : openQuestions(s)) {
+    KvChipOpts o;
+    o.onTap = [onAnswer, q] { onAnswer(q); };
+    chips->pack_start(*make<KvChip>(questionText(q, s.buy()), o), false, false);
+  }
+  return noteCard("填好后自动报价", "还差下面这些,点一下就能去填", *chips, "errand-quote-prompt");
+}
+
+// The page knows only that no quote came, not why, so the text gives no cause.
+Gtk::Widget* retryCard(std::function<void()> again) {
+  auto* button = kvButton("重新报价", "outlined", std::move(again));
+  return noteCard("暂时没有报价", "需要的信息都填好了,可以再试一次", *button, "errand-quote-retry");
 }
 
 }  // namespace
@@ -77,12 +158,14 @@
   whatHelp_ = small("", 11.5);
   form->pack_start(*whatHelp_, false, false);
   budgetBox_ = column(6);
-  budget_ = field(*budgetBox_, nullptr, "大概要花多少钱(元)", 0);
+  budget_ = field(*budgetBox_, nullptr, questionText(Question::budget, true) + "(元)", 0);
   // Filled in before the handler is connected, so the starting budget does not ask for a quote.
   budget_->set_text(state_->budget);
   budget_->set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
   budget_->signal_changed().connect([this] {
     state_->budget = budget_->get_text();
+    // The quote area may list the budget as missing, also while no quote can be asked for yet.
+    redraw_.schedule();
     detach(state_->refreshQuote());
   });
   budgetBox_->pack_start(*small("这笔钱你先付给平台,骑手不用自己垫;按小票实付结算,多退少补", 11.5), false, false);
@@ -183,7 +266,8 @@
                 false, false);
   auto* info = column(2);
   if (!place) {
-    info->pack_start(*small(pickup ? (state_->buy() ? "去哪买" : "从哪取") : "送到哪", 14, KvRole::secondary), false, false);
+    const auto question = pickup ? Question::pickup : Question::dropoff;
+    info->pack_start(*small(questionText(question, state_->buy()), 14, KvRole::secondary), false, false);
   } else {
     info->pack_start(small(place->label, 14, KvRole::ink, 600)->lines(2), false, false);
     if (!place->contactName.empty() || !place->contactPhone.empty())
@@ -210,8 +294,9 @@
 }
 
 // Stacks the prepaid goods budget (buy mode only), then the errand fee with its distance and
-// parts. The service fee comes below the divider because it is a share of what stands above, not a
-// further charge.
+// parts. Below the divider comes what is no further charge: the total of goods and fee (buy mode
+// only, since the fee stands alone otherwise) and the service fee, a share of what stands above.
+// The card is dimmed while a newer quote is on its way.
 Gtk::Widget* ErrandPage::quoteCard(const stays_text::ErrandQuote& q) {
   auto* col = column(4);
   if (state_->buy()) {
@@ -222,11 +307,15 @@
   col->pack_start(*small(stays_text::distanceText(q.distanceM), 11.5), false, false);
   for (const auto& [label, cents] : q.shownParts()) col->pack_start(*feeLine(label, cents, false), false, false);
   col->pack_start(*kvDivider(), false, false);
+  // Tied to the mode, not to the amounts: a buy quote still held after a switch to deliver mode
+  // would otherwise give a total with goods that the card does not list.
+  if (state_->buy()) col->pack_start(*feeLine("合计", q.totalCents, true), false, false);
   col->pack_start(*feeLine("其中平台服务费", q.serviceFeeCents, false), false, false);
   auto* note = small(q.note, 11.5);
   col->pack_start(*note, false, false);
   auto* card = make<KvCard>(*col);
   card->get_style_context()->add_class("errand-quote");
+  if (state_->quoting()) card->set_opacity(kOutdatedOpacity);
   return card;
 }
 
@@ -239,10 +328,34 @@
   places_->show_all();
   doorNote_->set_text(s.toDoor ? "高楼层无电梯会收上门难度费,下面明细里看得到" : "选了送到楼下就不收上门难度费,骑手也不上楼");
   kvClear(*quoteBox_);
-  // The two tests are independent, so a spinner can stand above an earlier quote if the state
-  // still holds one while it fetches the next.
-  if (s.quoting()) quoteBox_->pack_start(*spinner(), false, false);
-  if (s.quote()) quoteBox_->pack_start(*quoteCard(*s.quote()), false, false);
+  switch (quoteView(s)) {
+    case QuoteView::needsInput:
+      // A place opens its picker, as a tap on its row does; the budget gets the focus.
+      quoteBox_->pack_start(*promptCard(s,
+                                        [this](Question q) {
+                                          if (q == Question::budget)
+                                            budget_->grab_focus();
+                                          else
+                                            detach(pick(q == Question::pickup));
+                                        }),
+                            false, false);
+      break;
+    case QuoteView::asking:
+      quoteBox_->pack_start(*spinner(), false, false);
+      break;
+    case QuoteView::refreshing:
+      // The earlier quote stays readable, but is marked as the answer to earlier choices.
+      quoteBox_->pack_start(*spinner(), false, false);
+      quoteBox_->pack_start(*small("正在重新报价,下面是上一次的结果", 11.5), false, false);
+      quoteBox_->pack_start(*quoteCard(*s.quote()), false, false);
+      break;
+    case QuoteView::shown:
+      quoteBox_->pack_start(*quoteCard(*s.quote()), false, false);
+      break;
+    case QuoteView::absent:
+      quoteBox_->pack_start(*retryCard([this] { detach(state_->refreshQuote()); }), false, false);
+      break;
+  }
   quoteBox_->show_all();
   order_->set_label(s.buttonText());
   order_->set_sensitive(s.canSubmit());
